The custom PID loader tests hardly check what a load must leave alone. Refused files are only loaded into an empty container, so a loader that dropped or overwrote entries already known from devices would still pass. Every file also describes a single model, so nothing shows that lists and descriptions land under the right one.

Please cover loads into a dictionary that already has entries: accepted files, refused files, a missing file and a cancelled file dialog. Also cover one file describing two models that share a PID. All existing checks must stay.

The loader merges a hand-written file into a dictionary that normally already has content, because devices report their parameters before anyone picks a file. The table-driven test, however, declares a fresh RdmContainer immediately before it calls loadFile. Its assertions can therefore show what a load adds, but not what it must leave alone.

The weakness matters most for refused files. The loader's header promises that nothing is changed when the file is missing, not XML or not an RdmManCustomPid document. An empty container can only show half of that promise, namely that nothing from the file arrives. A loader that cleared the lists first and then refused the file would leave the same empty container behind.

The second weakness concerns models. The XML constants used by the tests have only id 7, and the assertions ask only for model 7. If the loader kept the first list of a section and skipped the rest, or filed two lists under one id, none of these assertions would fail.

I start with a small fixture, model 9, which stands for a device known before the load. It supports 0x8001 and describes it as "known before" with a maximum of 90. I pick 0x8001 on purpose, because the files describe the same PID for model 7. If model 9 used a different PID, a description written to the wrong model could go unnoticed.

addKnownModel fills the fixture and compareKnownModel checks the list, the text and the maximum. They are free functions in the unnamed namespace, so the test class gains no further private members. The alternative is to repeat these assertions in each test, but then the copies could drift apart, and the point is to ask the same question after every kind of load.

The seven comparisons for the "Fan & pump" description move into compareFanDescr. The table-driven test already makes them, and both the repeated load and the two-model file need the same set. Until now the repeated load compares only the text. With the shared helper it also checks the four PDL values, the minimum and the maximum, so no check is lost and one test becomes stricter.

QCOMPARE and QVERIFY return from the function they stand in. When one of them fails inside a helper, the helper ends but the calling test goes on. That is acceptable here, because Qt Test has already recorded the failure and the calls that follow do not depend on the helper's result. Inside the helpers, a QVERIFY on the pointer or on the presence of the list comes before each dereference, so a broken loader produces a failed check instead of a crash.

For refused files I want a test of its own instead of more columns in the existing table. The existing table asks what arrives for model 7 and expects no list at all in its refused rows. The new question needs model 7 to be there beforehand, which would turn those expectations around. The new table has three rows: the document with the root RdmContainer, the text whose root element is left open, and a path where no file exists.

The row with the wrong root shows the difference. Loaded into an empty container, it must return false, and model 7 must have neither a list nor a description. In the new test, model 7 holds the list {0x8003} and a description "from the device" with minimum 1. The file would bring 0x8001, 0x8002, the text "Fan & pump" and the minimum -5. After the refusal the list must still be {0x8003}, the same RdmParamDesc pointer must come back, and its text and minimum must be the old ones. The number of models must not change either, which also catches an entry left behind under some other id.

The missing file needs some care. The header states that loadFile returns false, but the wording of its warning is not something I can derive, so the row leaves the warning column empty and the test announces no message. Qt Test does not fail on an unannounced warning by default, so the row only costs a line of output. For the other two rows I keep announcing the warnings. I also check that the path is not empty, because write returns an empty string on failure, and an empty path would be refused for the wrong reason.

The file with two models is derived from the existing constants by inserting a second list before each closing section tag. Model 8 supports only 0x8001 and describes it as "Tilt", with PDL values 5 and 6 and a range from -20 to 20. Model 7 keeps {0x8001, 0x8002} and the "Fan & pump" values. If the loader mixed up the two lists, the two descriptions of 0x8001 would collide and at least one comparison would fail. QByteArray::replace is safe here because "</SupParams>" does not match "</SupParamsList>".

In the repeated load, the reported description now starts with minimum 1 and maximum 2. After two loads these must be -5 and 300. Without such starting values, a loader that updated only the text of an existing description would be noticed only through the default zeros. With them, the intent of the check is plain: the file replaces the numbers as well as the text, in the same object.

The openData test works on the container held by GlobalVar, so I add the fixture there as well. After the cancelled request, model 7 must have neither a list nor a description, and model 9 must be intact. After the answered request, both 0x8001 and 0x8002 must be present for model 7, and model 9 must again be unchanged. Adding model 9 to the shared container disturbs nothing, because this is the last test and its expectations about id 7 stay the same.

The opening comment of the file says which tests use local containers and names only the table-driven cases and the repeated load. With the new tests that is too narrow, so it has to say that every test but the last uses a local container, and that most of them start with known entries. I leave out cases such as absent attributes or sub-device entries, because their expected results would rest on a guess about the loader and not on its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Writes small XML files into a temporary directory, loads them through RdmCustomPidLoader and
- * checks what arrives in an RdmContainer. The table-driven cases and the repeated load pass their
- * own local container to loadFile. The last test calls openData, which takes no container, so its
+ * checks what arrives in an RdmContainer and what stays as it was. Every test but the last passes
+ * its own local container to loadFile, and most of them fill it with known entries before the load,
+ * as devices would. The last test calls openData, which takes no container, so its
  * result is looked up in the one held by GlobalVar. There a PromptQueue stands in for the user and
  * records the file request. The tests with local containers leave the shared one alone, which lets
  * the last test expect no entry for id 7 at its start.
@@ -26,6 +27,9 @@
     void cleanupTestCase();
     void files_data();
     void files();
+    void severalModels();
+    void refusedFileKeepsEntries_data();
+    void refusedFileKeepsEntries();
     void loadedTwiceChangesNothing();
     void openDataAsksForFile();
 
@@ -47,6 +51,39 @@
                            "pid=\"32769\" getPdl=\"1\" setPdl=\"2\" varSetPdlId=\"3\" varGetPdlId=\"4\" "
                            "dataType=\"6\" min=\"-5\" max=\"300\" descr=\"Fan &amp; pump\"/></SupParamDescrList>"
                            "</SupParamDescrs>";
+
+// The description that kDescrs holds for model 7.
+void compareFanDescr(const RdmParamDesc *d)
+{
+    QVERIFY(d);
+    QCOMPARE(d->getGetPdl(), quint8(1));
+    QCOMPARE(d->getSetPdl(), quint8(2));
+    QCOMPARE(d->getVarSetPdlId(), quint8(3));
+    QCOMPARE(d->getVarGetPdlId(), quint8(4));
+    QCOMPARE(d->getMin(), -5);
+    QCOMPARE(d->getMax(), 300);
+    QCOMPARE(d->getDescription(), QStringLiteral("Fan & pump"));
+}
+
+// Model 9 is known before the load and in none of the files. It shares PID 0x8001 with model 7, so
+// a description stored under the wrong model shows up here.
+void addKnownModel(RdmContainer *c)
+{
+    c->addDevSupParam(9, 0x8001);
+    RdmParamDesc *d = c->addDevParamDesc(9, 0x8001);
+    d->setMax(90);
+    d->setDescription(QStringLiteral("known before"));
+}
+
+void compareKnownModel(const RdmContainer &c)
+{
+    QVERIFY(c.devSupParamContains(9));
+    QCOMPARE(*c.getDevSupParam(9), QList<unsigned int>{0x8001});
+    const RdmParamDesc *d = c.getDevParamDesc(9, 0x8001);
+    QVERIFY(d);
+    QCOMPARE(d->getMax(), 90);
+    QCOMPARE(d->getDescription(), QStringLiteral("known before"));
+}
 } // namespace
 
 void tst_RdmCustomPidLoader::cleanupTestCase()
@@ -101,21 +138,78 @@
     if (!warning.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^" + warning + "$"));
     RdmContainer c;
+    addKnownModel(&c);
     QCOMPARE(RdmCustomPidLoader::loadFile(path, &c), read);
     QCOMPARE(c.devSupParamContains(7), !supported.isEmpty());
     if (!supported.isEmpty())
         QCOMPARE(*c.getDevSupParam(7), supported);
     const RdmParamDesc *d = c.getDevParamDesc(7, 0x8001);
     QCOMPARE(d != nullptr, described);
-    if (d) {
-        QCOMPARE(d->getGetPdl(), quint8(1));
-        QCOMPARE(d->getSetPdl(), quint8(2));
-        QCOMPARE(d->getVarSetPdlId(), quint8(3));
-        QCOMPARE(d->getVarGetPdlId(), quint8(4));
-        QCOMPARE(d->getMin(), -5);
-        QCOMPARE(d->getMax(), 300);
-        QCOMPARE(d->getDescription(), QStringLiteral("Fan & pump"));
-    }
+    if (d)
+        compareFanDescr(d);
+    compareKnownModel(c);
+}
+
+void tst_RdmCustomPidLoader::severalModels()
+{
+    // Both sections get a second list, for model 8. It describes 0x8001 too, with other values.
+    const QByteArray supParams = QByteArray(kSupParams).replace(
+        "</SupParams>", "<SupParamsList id=\"8\"><SupParam param=\"32769\"/></SupParamsList></SupParams>");
+    const QByteArray descrs = QByteArray(kDescrs).replace(
+        "</SupParamDescrs>", "<SupParamDescrList id=\"8\"><SupParamDescr paramId=\"32769\" pid=\"32769\" "
+                             "getPdl=\"5\" setPdl=\"6\" varSetPdlId=\"0\" varGetPdlId=\"0\" dataType=\"6\" "
+                             "min=\"-20\" max=\"20\" descr=\"Tilt\"/></SupParamDescrList></SupParamDescrs>");
+    RdmContainer c;
+    QVERIFY(RdmCustomPidLoader::loadFile(write("<RdmManCustomPid>" + supParams + descrs + "</RdmManCustomPid>"), &c));
+    QVERIFY(c.devSupParamContains(7));
+    QCOMPARE(*c.getDevSupParam(7), (QList<unsigned int>{0x8001, 0x8002}));
+    QVERIFY(c.devSupParamContains(8));
+    QCOMPARE(*c.getDevSupParam(8), QList<unsigned int>{0x8001});
+    compareFanDescr(c.getDevParamDesc(7, 0x8001));
+    const RdmParamDesc *tilt = c.getDevParamDesc(8, 0x8001);
+    QVERIFY(tilt);
+    QCOMPARE(tilt->getGetPdl(), quint8(5));
+    QCOMPARE(tilt->getSetPdl(), quint8(6));
+    QCOMPARE(tilt->getMin(), -20);
+    QCOMPARE(tilt->getMax(), 20);
+    QCOMPARE(tilt->getDescription(), QStringLiteral("Tilt"));
+}
+
+void tst_RdmCustomPidLoader::refusedFileKeepsEntries_data()
+{
+    QTest::addColumn<QByteArray>("content"); // empty: no file is written
+    QTest::addColumn<QString>("warning");    // empty: not checked
+    QTest::newRow("a project's container file")
+        << QByteArray("<RdmContainer>" + kSupParams + kDescrs + "</RdmContainer>")
+        << "loadRdmManCustomPid: invalid root element: RdmContainer .*";
+    QTest::newRow("not XML") << QByteArray("<RdmManCustomPid>" + kSupParams + kDescrs)
+                             << "loadRdmManCustomPid: .*pids\\d+.xml: .*";
+    QTest::newRow("missing") << QByteArray() << QString();
+}
+
+void tst_RdmCustomPidLoader::refusedFileKeepsEntries()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, warning);
+    const QString path = content.isEmpty() ? m_dir.filePath(QStringLiteral("missing.xml")) : write(content);
+    QVERIFY(!path.isEmpty());
+    if (!warning.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^" + warning + "$"));
+    RdmContainer c;
+    addKnownModel(&c);
+    c.addDevSupParam(7, 0x8003);
+    RdmParamDesc *reported = c.addDevParamDesc(7, 0x8001);
+    reported->setMin(1);
+    reported->setDescription(QStringLiteral("from the device"));
+    const int models = c.modelCount();
+    QVERIFY(!RdmCustomPidLoader::loadFile(path, &c));
+    QCOMPARE(c.modelCount(), models);
+    QVERIFY(c.devSupParamContains(7));
+    QCOMPARE(*c.getDevSupParam(7), QList<unsigned int>{0x8003});
+    QCOMPARE(c.getDevParamDesc(7, 0x8001), reported);
+    QCOMPARE(reported->getMin(), 1);
+    QCOMPARE(reported->getDescription(), QStringLiteral("from the device"));
+    compareKnownModel(c);
 }
 
 void tst_RdmCustomPidLoader::loadedTwiceChangesNothing()
@@ -124,6 +218,9 @@
     c.addDevSupParam(7, 0x8002); // reported by a device before
     RdmParamDesc *reported = c.addDevParamDesc(7, 0x8001);
     reported->setDescription(QStringLiteral("from the device"));
+    reported->setMin(1);
+    reported->setMax(2);
+    addKnownModel(&c);
     const QString path = write("<RdmManCustomPid>" + kSupParams + kDescrs + "</RdmManCustomPid>");
     QVERIFY(RdmCustomPidLoader::loadFile(path, &c));
     QVERIFY(RdmCustomPidLoader::loadFile(path, &c));
@@ -131,14 +228,16 @@
     // load and not repeated by the second.
     QCOMPARE(*c.getDevSupParam(7), (QList<unsigned int>{0x8002, 0x8001}));
     // The description is updated in place: a pointer taken before the load stays valid and shows
-    // the text from the file.
+    // the text and the numbers from the file.
     QCOMPARE(c.getDevParamDesc(7, 0x8001), reported);
-    QCOMPARE(reported->getDescription(), QStringLiteral("Fan & pump"));
+    compareFanDescr(reported);
+    compareKnownModel(c);
 }
 
 void tst_RdmCustomPidLoader::openDataAsksForFile()
 {
     RdmContainer *c = GlobalVar::instance()->rdmContainer();
+    addKnownModel(c);
     PromptQueue prompts;
     // No answer is queued, so the request counts as cancelled, but it is still recorded and can be
     // inspected below.
@@ -148,12 +247,16 @@
     QCOMPARE(prompts.requests.at(0).title, QStringLiteral("Load Custom PIDs"));
     QCOMPARE(prompts.requests.at(0).filter, QStringLiteral("Custom PID (*.xml)"));
     QVERIFY(!c->devSupParamContains(7));
+    QVERIFY(!c->getDevParamDesc(7, 0x8001));
+    compareKnownModel(*c);
 
     // The answer has to be queued before openData runs, since the prompt asks for it during the
     // call.
     prompts.answerPath(write("<RdmManCustomPid>" + kSupParams + "</RdmManCustomPid>"));
     RdmCustomPidLoader().openData();
     QVERIFY(c->devSupParamContains(7, 0x8001));
+    QVERIFY(c->devSupParamContains(7, 0x8002));
+    compareKnownModel(*c);
 }
 
 QTEST_MAIN(tst_RdmCustomPidLoader)
